The shared frame's tests leave the record's optional copy of the foe's position unchecked, so a stale or missing copy would go unnoticed. Cover it: the copy should match a picked foe, follow it when it moves, and stay untouched once the option is off.

XhFighterRecordB has an optional field, foe_copy, which is the address of three i16 words for the foe's position, with 0 meaning none. The set-up points the record's words into one zeroed block at work_, and no test gives foe_copy an address there. A frame that stopped filling the copy, filled it once and then left it stale, or mixed up its words would therefore still pass.

I want this in a test of its own, next to the foe pick. Attaching foe_copy in SetUp would switch the option on for every test, and they would then no longer run with it at 0. The copy needs six free bytes, and work_ + 0x38 provides them: the words there end before the 0x40 that the set-up comment already lists as used. That comment tells the next author which offsets are taken, so it has to mention 0x38 as well.

The zeroed block hides one mistake. A foe at y 0 would match a y word that is never written, so I fill the three words with 0x77 bytes first. With a target at (600, 0, 2000), a press of 0x08 should leave 600, 0 and 2000 in the copy, whereas an unwritten y would read 0x7777. Asserting first that the foe word holds the target separates a failed pick from a failed copy.

Moving the same target to x -400 and z 2500 and running a frame without a press should give -400, 0 and 2500, which catches a copy made only at the pick. I infer the refresh on every frame from the field being described as the foe's position; the handler probably writes it right after settling the foe, and that still has to be confirmed by running the test. Finally I set foe_copy to 0 and move the target to x 700. The three words should still read -400, 0 and 2500, since the record no longer names a place to write to.

@@ -68,7 +68,7 @@
         // longer reach the list under the probe name.
         for (u32 i = 0; i < 41; ++i) ASSERT_EQ(Routine_Find(Probe(i)), nullptr);
         // One zeroed block holds all words the record points to. Tests add their own at 0x18,
-        // 0x1C, 0x30, 0x34 and 0x40, so a new field needs an offset that none of these uses.
+        // 0x1C, 0x30, 0x34, 0x38 and 0x40, so a new field needs an offset that none of these uses.
         work_ = Crt_malloc(0x200);
         g_fill(work_, 0, 0x200);
         r_.pressed = work_;
@@ -195,6 +195,28 @@
     ObjAt(t).flags &= ~kObjActive;
     Frame();
     EXPECT_EQ(g_u32(r_.foe), xh_);
+}
+
+TEST_F(XhBTest, TheFoesPositionIsCopiedWhereTheRecordNamesAPlace) {
+    const GuestAddr copy = work_ + 0x38;
+    const auto read = [copy] { return std::vector<i16>{g_i16(copy), g_i16(copy + 2), g_i16(copy + 4)}; };
+    // A marker, so that the foe's y of 0 has to be written to pass.
+    g_fill(copy, 0x77, 6);
+    r_.foe_copy = copy;
+    const GuestAddr t = MakeTarget(3, 600, 0, 2000);
+    Frame(0, 0x08);
+    ASSERT_EQ(g_u32(r_.foe), t);
+    EXPECT_EQ(read(), (std::vector<i16>{600, 0, 2000}));
+    // The copy follows a foe that moves, without a new pick.
+    ObjAt(t).x = -400;
+    ObjAt(t).z = 2500;
+    Frame();
+    EXPECT_EQ(read(), (std::vector<i16>{-400, 0, 2500}));
+    // With no place in the record the words stay as they were.
+    r_.foe_copy = 0;
+    ObjAt(t).x = 700;
+    Frame();
+    EXPECT_EQ(read(), (std::vector<i16>{-400, 0, 2500}));
 }
 
 TEST_F(XhBTest, TheHeadFollowsTheFoeOnlyWithin1279) {
